When a staged file cannot be moved into place, the update is still treated as finished. An interrupted update that is carried out at start writes its version file and deletes the staging area, including the file that failed, so the client claims a version whose files it does not have. Finishing an update loses such a file as well, and clearing leftovers under a journal lets a later start record a version it never installed. Files whose move failed should stay staged and be tried again, and a version should not be recorded for files that were thrown away.

The staging code promises that an update takes effect as a whole, and the journal carries that promise: staged files count only because a journal names them. The weak point is what happens when a single rename fails while the journal is carried out. `CarryOut` logs the error, continues with the next name and returns only the number of files it moved. Nobody who receives that number can tell a file that an earlier run already moved from a file that could not be moved now.

`CompleteInterrupted` shows the consequence most clearly. It stores the count in `moved`, uses it only for the log line, then writes `version.txt` and calls `Finish`, which removes the journal and the whole folder. A verified file that failed to move because something held its target for a moment is therefore deleted, and the version on disk says that the update succeeded. The next version check probably sees nothing to do, so the client keeps running with a mix of files.

Take a journal for version 1.2.4 that names `res/a.bytes` and `res/b.bytes`, both staged, where the rename of the second one fails. Today `moved` is 1, `version.txt` receives 1.2.4, the log reports 1 of 2 files, and the staged copy of `res/b.bytes` is deleted along with the journal. A second call of `CompleteInterrupted` answers false, because no trace of the problem is left.

So `CarryOut` has to report which names are still waiting, not just how many it moved. I let it return a small `Outcome` with `moved` and `left`, and a name goes into `left` exactly where the failed move is logged. In the example `left` holds `res/b.bytes`. `CompleteInterrupted` then warns that 1 of 2 files is still staged, leaves `version.txt` alone, keeps the journal and returns. On the next call `res/a.bytes` is skipped because it is no longer staged, `res/b.bytes` is tried again, and if the move succeeds the version is written and the staging area is removed.

The answer in the unfinished case stays true. The method is declared to say whether there was a journal, and there was one. Both places in the client that run it at start call it as a plain statement, so neither reads the answer as proof of completion. Because those two calls exist, a file that was blocked at the first one may already get through at the second one in the same run.

`Finish` needs the same care, because `Commit` also runs `CarryOut` and drops the result. If a move fails there, the update goes on, and `Finish` later deletes the staged file. I make `Finish` read the journal and carry it out once more before it removes anything. When everything is already in place, this pass finds no staged files and the removal happens as before. When a file was blocked only briefly, the pass repairs it within the same run.

If files are still left at that point, `Finish` keeps them, but it should not keep the journal as it stands. `Finish` is meant to be called once the version file is written, so the version in the journal has served its purpose. If the journal kept it and were carried out much later, it could write an old version over a newer one. I therefore rewrite the journal with an empty version and only the remaining names. For the example its text becomes `version=` followed by a line with `res/b.bytes`. That is already a valid form, since an empty version means that no version file follows, so the stored format does not change.

Rewriting the journal can itself fail, and `WriteFileDurably` raises `GF::Error` in that case. `Finish` contains nothing today that raises on purpose, and I do not want a cleanup step to start doing so. The error is caught and logged. The target of a failed durable write is unchanged, so the longer journal is still there, names the same waiting file and skips the one that has moved.

`ClearLeftovers` is the third place, and it matters more once journals can survive a failed move. It removes the staged files but does not touch the journal. `CarryOut` treats a missing staged file as one that was already moved. With the journal from the example still present and its files wiped, the next start moves 0 of 2 files and writes 1.2.4 anyway. This hole exists today, and keeping journals longer would make it easier to reach.

For that reason `ClearLeftovers` removes the journal first whenever at least one of its files is still staged. In the example the next start then finds no journal, answers false and leaves the version as it was, so an update check can fetch the files again. A journal with no staged files left is not removed, because such an update is fully in place and may only be waiting for its version file. Removing that one too would throw away a version that is rightfully pending.

I considered letting `Commit` raise when a move fails. It is declared to raise only when the journal cannot be written, with nothing moved, and a caller may rely on that meaning. An exception after half of the files have moved would be a different situation under the same type. Keeping the files and retrying needs no new handling by callers. Restoring the old files after a failure would be stricter still, but it requires backups and a second journal state, which is a much larger change to the crash behaviour.

Names that `ListedPath::UnderRoot` refuses do not go into `left`. They are skipped today, and a later pass would most likely refuse them again, so counting them would keep the journal alive for no benefit. The retry covers only a rename that failed for a usable name. A permanent obstacle, such as a folder standing where the file belongs, does mean a warning at every start until the obstacle is gone or a new download clears the area. I prefer that to silent loss.

Some limits remain. While a file is blocked, the files moved before it are already in place, so the client may run with a mix for that time. The difference is that `CompleteInterrupted` no longer records this as the new version. I still have to check how an unreadable journal behaves in `Finish`. It is probably read as a journal without names, which leaves `left` empty and leads to the usual removal.

A test can provoke the failure portably by creating a non-empty folder at the target path of one staged file. It should pin down that `CompleteInterrupted` answers true, that `version.txt` keeps its old text and that the staged file survives. After the folder is removed, a second call should put the file in place, write the version and delete the staging folder. A second case should call `Finish` under the same obstacle and expect the shortened journal. A third should call `ClearLeftovers` with a journal and a staged file, then expect `CompleteInterrupted` to answer false.

@@ -27,9 +27,20 @@
 std::string JournalPath() { return FolderPath() + "/journal"; }
 std::string StagedPath(const std::string& name) { return FolderPath() + "/staged/" + name; }
 
+bool StillStaged(const std::string& name) {
+  std::error_code ignored;
+  return fs::is_regular_file(StagedPath(name), ignored);
+}
+
 struct Journal {
   std::string version;
   std::vector<std::string> names;
+};
+
+// What one pass over a journal did.
+struct Outcome {
+  int moved = 0;
+  std::vector<std::string> left;  // still staged: the move failed, a later pass may succeed
 };
 
 std::string JournalText(const Journal& journal) {
@@ -55,14 +66,15 @@
   return journal;
 }
 
-// Moves what is still staged into place; a file already moved (by a run that was cut short) is skipped.
-int CarryOut(const Journal& journal) {
-  int moved = 0;
+// Moves what is still staged into place; a file already moved (by an earlier pass) is skipped. A name
+// that is refused as a path is skipped too and not reported as left: no later pass would accept it.
+Outcome CarryOut(const Journal& journal) {
+  Outcome outcome;
   const std::string root = ResPathMgr::DocumentPath();
   for (const std::string& name : journal.names) {
+    if (!StillStaged(name)) continue;
     const std::string staged = StagedPath(name);
     std::error_code error;
-    if (!fs::is_regular_file(staged, error)) continue;
     const std::optional<std::string> target = ListedPath::UnderRoot(root, "", name);
     if (!target) continue;
     fs::rename(staged, *target, error);
@@ -74,11 +86,39 @@
     }
     if (error) {
       Log::Error("hot update: cannot move {0} into place: {1}", name, error.message());
+      outcome.left.push_back(name);
       continue;
     }
-    ++moved;
+    ++outcome.moved;
   }
-  return moved;
+  return outcome;
+}
+
+bool AnyStaged(const Journal& journal) {
+  for (const std::string& name : journal.names) {
+    if (StillStaged(name)) return true;
+  }
+  return false;
+}
+
+// Narrows the journal to the files still staged. The version file of their update is written by now, so
+// the journal names no version: carried out much later, it must not put an old version over a newer one.
+void KeepForLater(const std::vector<std::string>& left) {
+  try {
+    GF::Utils::WriteFileDurably(JournalPath(), JournalText(Journal{"", left}));
+  } catch (const GF::Error& error) {
+    // The longer journal still stands; it names the same files and skips the moved ones.
+    Log::Error("hot update: cannot shorten the journal {0}: {1}", JournalPath(), error.what());
+  }
+  Log::Warning("hot update: {0} file(s) could not be moved into place; the next start tries again",
+               left.size());
+}
+
+void RemoveStagingArea() {
+  std::error_code ignored;
+  // The journal goes first: a crash in the removal below leaves only files nothing will move.
+  fs::remove(JournalPath(), ignored);
+  fs::remove_all(FolderPath(), ignored);
 }
 
 }  // namespace
@@ -99,6 +139,10 @@
 
 void UpdateStaging::ClearLeftovers() {
   std::error_code ignored;
+  // A journal whose files are removed below goes first: a later start would take the missing files for
+  // moved ones and write the version. One with nothing left to move may still owe its version file.
+  const std::optional<Journal> journal = ReadJournal();
+  if (journal && AnyStaged(*journal)) fs::remove(JournalPath(), ignored);
   fs::remove_all(FolderPath() + "/partial", ignored);
   fs::remove_all(FolderPath() + "/staged", ignored);
 }
@@ -106,24 +150,35 @@
 void UpdateStaging::Commit(const std::vector<std::string>& names, const std::string& version) {
   const Journal journal{version, names};
   GF::Utils::WriteFileDurably(JournalPath(), JournalText(journal));
+  // A file whose move fails stays staged under the journal; Finish or the next start tries it again.
   CarryOut(journal);
 }
 
 void UpdateStaging::Finish() {
-  std::error_code ignored;
-  // The journal goes first: a crash in the removal below leaves only files nothing will move.
-  fs::remove(JournalPath(), ignored);
-  fs::remove_all(FolderPath(), ignored);
+  // One more pass for the files that Commit could not move; usually there are none.
+  const std::optional<Journal> journal = ReadJournal();
+  const Outcome outcome = journal ? CarryOut(*journal) : Outcome{};
+  if (outcome.left.empty()) {
+    RemoveStagingArea();
+  } else {
+    KeepForLater(outcome.left);
+  }
 }
 
 bool UpdateStaging::CompleteInterrupted() {
   const std::optional<Journal> journal = ReadJournal();
   if (!journal) return false;
-  const int moved = CarryOut(*journal);
+  const Outcome outcome = CarryOut(*journal);
+  if (!outcome.left.empty()) {
+    // The version file must not claim files that are not in place; the journal stays for another try.
+    Log::Warning("hot update: the interrupted update to {0} is not complete: {1} of {2} file(s) still staged",
+                 journal->version, outcome.left.size(), journal->names.size());
+    return true;
+  }
   if (!journal->version.empty()) VersionFiles::WriteWritable(Version::VersionFileName, journal->version);
   Log::Info("hot update: completed the interrupted update to {0} ({1} of {2} file(s) still to move)",
-            journal->version, moved, journal->names.size());
-  Finish();
+            journal->version, outcome.moved, journal->names.size());
+  RemoveStagingArea();
   return true;
 }
 
